Several of the checker's tests look at who is blamed for a loss or a duplicate, but hardly at the evidence behind it. If the verdict named the wrong message, getter or claim, the blame could still come out right and those tests would pass, while whoever read the report would be sent to the wrong place.

The tests for shared sequences, renumbered stretches and claims should also pin down what the verdict names, including when it should name nothing. A message stored under two sequences should be judged starting from a history as well.

The tests concerned all have the same shape. They build a small history, pass it to Judge, and hand the single loss or duplicate to BlameLoss or BlameDuplicate. For losses they assert that there is exactly one, that the blame matches the table, and that the explanation contains "sequence 7". For the duplicate they assert that there is one and that its seq is 10. Nothing there looks at the other fields Judge fills in.

Those fields are the useful part of the verdict. According to judge.h, Lost carries also_at for another putter's message at the same sequence, apart_at for a message of the same putter whose put did not overlap, claim_of for a getter's claim, and two Renumbered neighbours. Duplicate carries its counts, its first claim and two flags about that claim. BlameLoss probably only needs to know whether such a field is set, so a wrong value inside it would leave the blame intact.

The row "a delivery's claim" shows the gap. It has no events and a delivery_claim of 7, while the delivery belongs to getter 1. Today the row passes if there is one loss, the blame is Blame::Engine and the text mentions "sequence 7". If Judge recorded "g2" instead of "g1" in claim_of, all three checks would still hold. With a claim_of column in the table, this row expects "g1" and that mistake fails by name.

I therefore want to assert the evidence directly on the struct, between Judge and the blame functions. The alternative is to search the explanation for more words. I decide against it because the exact wording of why is not documented in judge.h, and a test tied to prose would break whenever a sentence is improved. The struct fields have documented meanings, so the expectations can follow from those.

The keys need a small helper. Key has an operator==, but a failed comparison of two Key values would print raw bytes, since the header declares no way to stream one. KeyText already gives a readable form, so ExpectNamed compares the two texts. The header defines "none" as putter 0 and says nothing about the number in that case, so for an expected key with putter 0 the helper checks the putter alone. That avoids asserting more than the contract states.

For the test on one sequence named for two messages, the expected evidence follows from the inputs of each row. If the other put belongs to another process, also_at must be that putter's message 2 and apart_at must be empty. If it belongs to the same process, also_at must be empty, and apart_at names message 2 only when the two puts did not overlap and the other one was answered. I derive this from other_putter, when and other_unanswered rather than from the blame column, so that the check on the evidence is independent of the check on the verdict.

The unanswered row deserves some care, because the comment on apart_at speaks only of the order of the puts. The opening comment of judge.h supplies the rest: the earlier put must have been acknowledged for the blame to move to the engine. BlameLoss is given only the Lost record, empty evidence and false for the log, so the distinction has to be present in the record already. Expecting apart_at to be empty there is consistent with both.

For the renumbered stretch, the loss is acknowledged at 7 and its neighbours at 5 and 9. Take below_from 6 and above_from 10, with the neighbours belonging to other putters. Today that needs only one loss, the right blame and the text. With the new checks, renumbered_below must name message 3 with acked 5 and delivered_from 6, and renumbered_above must name message 4 with acked 9 and delivered_from 10. A swap of the two sides, or of the two sequences within one side, then fails.

The rows of that test that blame the backend should show neither neighbour. The declaration says that both are filled only when both were renumbered by the same shift, with putter 0 meaning "not so". I can use the blame column to choose between the two expectations here, because BlameLoss receives no other evidence in this test and the shift is the only thing that can convict the engine. Checking both sides for emptiness also catches a half-filled pair, which would be misleading in a report.

The claims table also gains two rows. At present no row puts a claim at 7 beside a claim at some other sequence held by a different getter. One new row has getter 2 release a claim at 7 while getter 1's delivery carries claim 8, and expects "g2". The other has getter 2 release a claim at 9 while the delivery carries claim 7, and expects "g1". Together they show that the getter is chosen by sequence, and not by whichever claim is met first. The row with claims at 9 and 8 stays last and expects an empty claim_of.

For two claims on one message, I check the whole Duplicate record before the test sets first_claim_overwritten. It should hold 2 deliveries, 1 of them unmarked beyond the first, from 1 sequence. The number of claims is 1 when second_claim is 30 and 2 otherwise, and the first claim is 30. claim_given_up follows from whether the row has a release event, and first_claim_delivered_from follows from message_at_first_claim. The overwritten flag must still be false at that point, because judge.h leaves it to the caller.

The remaining gap is the rule that a message delivered from two stream sequences was stored twice by the engine. I want that judged from a history, so that the counting in Judge and the rule in BlameDuplicate are exercised together. Sequences 10 and 11 should give 2 deliveries, 1 unmarked, 2 sequences and Blame::Engine. Sequences 10, 11 and 10 again should give 3 deliveries, 2 unmarked and still 2 sequences, which tells a count of distinct sequences from a count of deliveries. Sequence 10 twice should give 1 sequence and Blame::Backend.

Each of these cases runs with and without a logged fault, because the log must not matter: two sequences convict the engine alone, and one sequence with no known claims does not convict it even when a fault was logged. A second message, delivered once from 12, accompanies every case. It must count among the delivered messages without appearing in the list of duplicates, so an entry naming the wrong message would be noticed.

None of this needs a change in the checker itself, and the existing assertions on blame and text stay in place. The expectations rest on the declarations in judge.h and on what the current tables already require. I leave alone one point that the header does not settle: whether the list of duplicates also holds messages whose repeat deliveries were all marked. Asserting either answer would be a guess, so every duplicate I inspect has at least one unmarked repeat.

@@ -57,6 +57,16 @@
     r.t0 = t0;
     r.t1 = t1;
     return r;
+}
+
+// Checks which message a verdict names. A wanted key of putter 0 stands for "none", where the
+// number means nothing and is not compared. The texts are compared so that a failure is readable.
+void ExpectNamed(const Key &got, const Key &want, const char *name) {
+    if (want.putter == 0) {
+        EXPECT_EQ(got.putter, 0) << name << ": names " << KeyText(got);
+    } else {
+        EXPECT_EQ(KeyText(got), KeyText(want)) << name;
+    }
 }
 
 // Five puts cover the outcomes: #1 acknowledged and delivered, #2 acknowledged only, #3 uncertain
@@ -330,6 +340,15 @@
         h.gets = {Got(c.other_putter, 2, 7)};
         Verdict v = Judge(h);
         ASSERT_EQ(v.lost.size(), 1u) << c.name;
+        // The other message is named in one place at most: also_at for another process, apart_at
+        // for the same one, and there only when no reply could have crossed.
+        bool same_process = c.other_putter == 1;
+        bool apart = same_process && c.when != kOverlapping && !c.other_unanswered;
+        ExpectNamed(v.lost[0].key, {1, 1}, c.name);
+        EXPECT_EQ(v.lost[0].seq, 7u) << c.name;
+        ExpectNamed(v.lost[0].also_at, same_process ? Key{} : Key{c.other_putter, 2}, c.name);
+        ExpectNamed(v.lost[0].apart_at, apart ? Key{1, 2} : Key{}, c.name);
+        EXPECT_EQ(v.lost[0].claim_of, "") << c.name;
         std::string why;
         // Empty evidence and no logged fault, so the verdict can rest only on what Judge drew from
         // the history.
@@ -371,6 +390,20 @@
                   Got(c.above_putter, 4, c.above_from)};
         Verdict v = Judge(h);
         ASSERT_EQ(v.lost.size(), 1u) << c.name;
+        // The neighbours are named as a pair or not at all: one of them alone shows nothing.
+        const Renumbered &below = v.lost[0].renumbered_below;
+        const Renumbered &above = v.lost[0].renumbered_above;
+        if (c.blame == Blame::Engine) {
+            ExpectNamed(below.key, {c.below_putter, 3}, c.name);
+            EXPECT_EQ(below.acked, 5u) << c.name;
+            EXPECT_EQ(below.delivered_from, c.below_from) << c.name;
+            ExpectNamed(above.key, {c.above_putter, 4}, c.name);
+            EXPECT_EQ(above.acked, 9u) << c.name;
+            EXPECT_EQ(above.delivered_from, c.above_from) << c.name;
+        } else {
+            ExpectNamed(below.key, {}, c.name);
+            ExpectNamed(above.key, {}, c.name);
+        }
         std::string why;
         EXPECT_EQ(BlameLoss(v.lost[0], LossEvidence{}, false, &why), c.blame) << c.name;
         EXPECT_NE(why.find("sequence 7"), std::string::npos) << c.name << ": " << why;
@@ -388,14 +421,26 @@
         std::vector<std::string> events;
         uint64_t delivery_claim;  // the claim of another message's delivery
         Blame blame;
+        std::string claim_of;  // the getter named: events are g2's, the delivery is g1's
     } cases[] = {
-        {"a claim released with it", {"release 5155 claim=7"}, 0, Blame::Engine},
+        {"a claim released with it", {"release 5155 claim=7"}, 0, Blame::Engine, "g2"},
         {"a claim a get reported with it",
          {"take 5155 AA seq=3 redelivered=0 claim=7"},
          0,
-         Blame::Engine},
-        {"a delivery's claim", {}, 7, Blame::Engine},
-        {"claims at other sequences only", {"release 5155 claim=9"}, 8, Blame::Backend},
+         Blame::Engine,
+         "g2"},
+        {"a delivery's claim", {}, 7, Blame::Engine, "g1"},
+        {"a claim released with it, a delivery's claim elsewhere",
+         {"release 5155 claim=7"},
+         8,
+         Blame::Engine,
+         "g2"},
+        {"a delivery's claim, a claim released elsewhere",
+         {"release 5155 claim=9"},
+         7,
+         Blame::Engine,
+         "g1"},
+        {"claims at other sequences only", {"release 5155 claim=9"}, 8, Blame::Backend, ""},
     };
     for (const Case &c : cases) {
         History h;
@@ -409,9 +454,50 @@
             h.events.push_back({"g2", 5, line});
         Verdict v = Judge(h);
         ASSERT_EQ(v.lost.size(), 1u) << c.name;
+        EXPECT_EQ(v.lost[0].claim_of, c.claim_of) << c.name;
+        // The other message was put and delivered at 3, so no message is named beside the claim.
+        ExpectNamed(v.lost[0].also_at, {}, c.name);
+        ExpectNamed(v.lost[0].apart_at, {}, c.name);
         std::string why;
         EXPECT_EQ(BlameLoss(v.lost[0], LossEvidence{}, false, &why), c.blame) << c.name;
         EXPECT_NE(why.find("sequence 7"), std::string::npos) << c.name << ": " << why;
+    }
+}
+
+// One put delivered from two stream sequences was stored twice: the engine's,
+// logged or not. From one sequence, with no claims known, it stays the
+// backend's.
+TEST(Judge, AMessageDeliveredFromTwoSequencesIsTheEngines) {
+    struct Case {
+        const char *name;
+        std::vector<uint64_t> from;  // the sequence of each delivery, none of them marked
+        int sequences;
+        Blame blame;
+    } cases[] = {
+        {"once from each of two sequences", {10, 11}, 2, Blame::Engine},
+        {"three deliveries from two sequences", {10, 11, 10}, 2, Blame::Engine},
+        {"twice from one sequence", {10, 10}, 1, Blame::Backend},
+    };
+    for (const Case &c : cases) {
+        History h;
+        // The second message is delivered once, so it must not be listed as a duplicate.
+        h.puts = {Put(1, 1, 0, 10), Put(1, 2, 0, 12)};
+        h.gets = {Got(1, 2, 12)};
+        for (uint64_t seq : c.from)
+            h.gets.push_back(Got(1, 1, seq));
+        Verdict v = Judge(h);
+        EXPECT_EQ(v.delivered, 2) << c.name;
+        EXPECT_TRUE(v.lost.empty()) << c.name;
+        ASSERT_EQ(v.duplicates.size(), 1u) << c.name;
+        const Duplicate &d = v.duplicates[0];
+        ExpectNamed(d.key, {1, 1}, c.name);
+        EXPECT_EQ(d.deliveries, int(c.from.size())) << c.name;
+        EXPECT_EQ(d.unmarked, int(c.from.size()) - 1) << c.name;
+        EXPECT_EQ(d.sequences, c.sequences) << c.name;
+        for (bool logged : {false, true}) {
+            std::string why;
+            EXPECT_EQ(BlameDuplicate(d, logged, &why), c.blame) << c.name << ": " << why;
+        }
     }
 }
 
@@ -483,7 +569,18 @@
             h.events.push_back({"g1", 5, e});
         Verdict v = Judge(h);
         ASSERT_EQ(v.duplicates.size(), 1u) << c.name;
-        EXPECT_EQ(v.duplicates[0].seq, 10u) << c.name;
+        const Duplicate &d = v.duplicates[0];
+        ExpectNamed(d.key, {1, 1}, c.name);
+        EXPECT_EQ(d.deliveries, 2) << c.name;
+        EXPECT_EQ(d.unmarked, 1) << c.name;
+        EXPECT_EQ(d.sequences, 1) << c.name;
+        EXPECT_EQ(d.seq, 10u) << c.name;
+        EXPECT_EQ(d.claims, c.second_claim == 30 ? 1 : 2) << c.name;
+        EXPECT_EQ(d.first_claim, 30u) << c.name;
+        // The only events in the table are releases of claim 30 by its holder.
+        EXPECT_EQ(d.claim_given_up, !c.events.empty()) << c.name;
+        EXPECT_EQ(d.first_claim_delivered_from, c.message_at_first_claim) << c.name;
+        EXPECT_FALSE(d.first_claim_overwritten) << c.name;
         // Judge works from the history alone and cannot know what the stream holds now, so the
         // caller sets this between judging and blaming. The test plays that caller.
         v.duplicates[0].first_claim_overwritten = c.overwritten;
